The IfdView tests check an entry's tag, count and position, but not its type or value, and check only that a next-directory pointer exists. Pin the numbers themselves, in both byte orders and for a directory without entries, so that misreads are caught.

The checks on the orientation entry cover its tag, its count and valueField(), which is arithmetic on the entry's offset. Neither type nor value is compared with anything. The completeness loop has the same weakness for the pointer: it compares ifd0.next().has_value() with size == pointerEnd, so any number inside the optional satisfies it. A reader that loads the pointer in the wrong byte order, or from the wrong four bytes inside the block, passes these checks. Code that walks directories depends on exactly these numbers.

I write known numbers into a copy of the block and expect them back. For the entry, I set the type to 4 (LONG) and the value field to 0x01020304. The orientation entry could be checked as it stands, but a short value in a four-byte field ties the expectation to how the factory pads it, whereas a LONG fills the field and has one obvious reading. Its four bytes all differ, so a swapped read cannot match by accident: big-endian storage gives 01 02 03 04, and reading that as little-endian gives 0x04030201. With the present checks that misread goes unnoticed; with the new ones it fails on value.

For the pointer, I store 0x01020304 in the last four bytes before pointerEnd and compare the result of next() with that number. The has_value() comparison stays, because it pins a different property, namely when the pointer is available at all. I then set the count to 0 and store 0x05060708 at offset 10, directly after the count. IfdView describes next() as the pointer after the declared entries, so an empty directory must be complete, have zero entries and return 0x05060708. If next() still skipped one entry, it would return the old 0x01020304, so using two different numbers makes that mistake visible.

TiffView keeps a span over the bytes, so the same view sees the later stores as long as the vector is not resized, and it is not. The IfdView for the empty case has to be constructed after those stores, because the entry count is checked when the directory is opened. Only the tests change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
         EXPECT_EQ(entry.tag, 0x0112);
         EXPECT_EQ(entry.count, 1u);
         EXPECT_EQ(entry.valueField(), 8u + 2 + 8);
+
+        // The same entry as a LONG whose four bytes all differ, so a misread value shows.
+        Bytes known = tiff;
+        jpeg::Store16(&known[8 + 2 + 2], 4, order);
+        jpeg::Store32(&known[8 + 2 + 8], 0x01020304, order);
+        const auto knownView = exif::TiffView::Open(known);
+        ASSERT_TRUE(knownView);
+        const exif::IfdEntry longEntry = exif::IfdView(*knownView, 8).entry(0);
+        EXPECT_EQ(longEntry.type, 4);
+        EXPECT_EQ(longEntry.value, 0x01020304u);
 
         // The same directory claiming more entries than the block holds.
         Bytes cut = tiff;
@@ -94,6 +104,19 @@
             EXPECT_EQ(ifd0.complete(), size == pointerEnd) << size;
             EXPECT_EQ(ifd0.next().has_value(), size == pointerEnd) << size;
         }
+
+        Bytes chained = tiff;
+        jpeg::Store32(&chained[pointerEnd - 4], 0x01020304, order);
+        const auto chainedView = exif::TiffView::Open(chained);
+        ASSERT_TRUE(chainedView);
+        EXPECT_EQ(exif::IfdView(*chainedView, 8).next(), 0x01020304u);
+        // Without entries the pointer comes right after the count.
+        jpeg::Store16(&chained[8], 0, order);
+        jpeg::Store32(&chained[8 + 2], 0x05060708, order);
+        const exif::IfdView empty(*chainedView, 8);
+        EXPECT_TRUE(empty.complete());
+        EXPECT_EQ(empty.entries(), 0u);
+        EXPECT_EQ(empty.next(), 0x05060708u);
     }
 }
 
